The sign-in tests for Facebook, Kongregate and Steam spend much of their text on building requests. The Facebook tests repeat the same call around each token, the Kongregate arguments are filled in twice field by field, and the expected error codes are bare numbers that a reader has to look up or guess. Please tidy this so that each test shows only the token, ticket or game id it is about and the named refusal it expects. The requests sent, the checks made and the expected codes must stay exactly as they are today.

The tests here each make a point about one value: a token that is good, altered or expired, a game id that is wrong, or a proof that a verifier accepts or refuses. In the present lines that value sits inside request plumbing. Every Facebook check spells out call with method::kFacebookOAuthConnect and args around the token, although neither the method nor the wrapping varies between those tests.

The existing args helper in FacebookSignInTest goes only half way. It builds the message, but leaves the sending to each test, so the method number and the message are paired again in five places. Nothing in this fixture needs the message without sending it. The one test that touches the message, UnknownGameIsRefusedBeforeTheToken, does so only to replace the game id before it makes the same call.

So I turn args into signIn, which fills in the message and returns the ApiAnswer. The game id becomes a second parameter with the default "zor-local". The unknown-game test then passes "another-game" directly, and no longer builds a correct message first only to overwrite a field. The partner id is still set explicitly as it is now, so the encoded request has the same fields as before.

The Kongregate side has the plainer duplication. Both tests declare a KongregateConnectArgs and set the game id "zor-local" and the user id "42", and only the game auth token differs: "anything" in one, "good" and then "bad" in the other. The second test also reuses one mutable message for two calls, so a reader has to check which fields carry over from the first call to the second.

OutsideSignInTest is only an alias of ServerTest at the moment, so it has no place for a shared helper. I make it a class derived from ServerTest, with signInWithKongregate taking the auth token. The test names and the suite name stay the same, and SetUp and TearDown are still inherited, so the default server is started as before.

The Steam arguments are built only once, so moving them removes no duplication by itself. I still give them a helper, signInWithSteam, because the test that uses them makes the same statement about two networks. With both helpers that statement becomes two parallel lines, whereas keeping one request inline would leave the test half plumbing. The app id "480" stays inside the helper, since no test varies it.

One alternative is a single generic helper that takes a method number and a proof. I decide against it because the three message types have different setters: set_access_token, set_game_auth_token and set_steam_session_ticket. A template over them would need a callback to fill the fields, which is longer and harder to read than three short functions. Free functions in the shared sign-in helpers are another option, but these requests are probably of interest only to these tests, and keeping them in the fixtures lets them use call directly.

The numbers are the other repeated detail. The value 12 is expected in the altered-token loop, in the expiry test and for the refused Kongregate proof, and 21 is expected twice in the test for networks that are not configured. Their meaning has to be taken from the test names or from a comment further down. I name them kInvalidAuthCode and kNotEnabledCode, and name 10 kUnknownGameCode, once at the top of the namespace.

The server has an ErrorCode enumeration of its own, and it is tempting to compare against that. I prefer literal values in the test, because these codes are what a client receives. If the test took them from the server's enumeration, a renumbering would change both sides together and the checks would still pass. With the values written out here, such a change fails the tests, which is what the bare numbers already achieve today.

Two examples show that the outcome is the same. For the text "token" in the loop, the present lines build a message with game id "zor-local" and access token "token", send it, and compare the code with 12. Under the new lines signIn("token") builds and sends the same message, because the default game id applies, and kInvalidAuthCode is 12. For the wrong game, the present lines set "zor-local" and then overwrite it with "another-game", while the new lines set "another-game" once. The message that leaves the test is the same, and the expected code is still 10.

Order matters in one place. The verifier test calls startServer with its own configuration, and the ports change with that restart. The new helpers go through call, which reads the fixture's ports each time it sends, so a helper used after startServer reaches the restarted server. In the unknown-game test the token is issued while the argument of signIn is evaluated, which is before the request goes out, so the token is still a good one when the server sees the call.

Two comments have to follow the change. The one in the unknown-game test mentions code 10, and it should speak of the code that the next line names. The one above the verifier callback gives 12 and 21, and I put the constant names there so that the numbers live in one place. The loop keeps its SCOPED_TRACE, so a failure inside it still reports which text was sent.

No new test is needed, because the existing ones already pin down everything that the helpers must preserve. If signIn dropped the token or sent a wrong game id, the accepting test would fail at ASSERT_TRUE. If signInWithKongregate ignored its argument, "good" and "bad" could not lead to different answers from the verifier. What I have to check is that every old assertion still stands with the same value, and that the three constants equal 10, 12 and 21.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace messages = velloro::messages;
+
+// The error codes of a refused sign-in, as the client receives them. They are written out here
+// instead of taken from the server, so that a changed number fails these tests.
+constexpr int kUnknownGameCode = 10;
+constexpr int kInvalidAuthCode = 12;
+constexpr int kNotEnabledCode = 21;
 
 class FacebookSignInTest : public ServerTest {
   protected:
@@ -38,18 +44,19 @@
         return issued;
     }
 
-    static messages::FacebookOAuthConnectArgs args(const std::string& accessToken) {
+    // Signs in with the token, to the test server's own game unless another is named.
+    ApiAnswer signIn(const std::string& accessToken, const std::string& gameId = "zor-local") {
         messages::FacebookOAuthConnectArgs args;
-        args.set_game_id("zor-local");
+        args.set_game_id(gameId);
         args.set_access_token(accessToken);
         args.set_partner_id("");
-        return args;
+        return call(method::kFacebookOAuthConnect, args);
     }
 };
 
 TEST_F(FacebookSignInTest, StandInTokenSignsInAndReturnsTheSocialUserId) {
     const Issued issued = issue();
-    const ApiAnswer answer = call(method::kFacebookOAuthConnect, args(issued.accessToken));
+    const ApiAnswer answer = signIn(issued.accessToken);
     ASSERT_TRUE(answer.success);
     const auto output = answer.as<messages::FacebookOAuthConnectOutput>();
     EXPECT_EQ(output.facebook_user_id(), issued.socialUserId);
@@ -58,8 +65,7 @@
     EXPECT_EQ(output.partner_id(), "");
 
     // The same social user signs in to the same game user again.
-    const auto again = call(method::kFacebookOAuthConnect, args(issued.accessToken))
-                           .as<messages::FacebookOAuthConnectOutput>();
+    const auto again = signIn(issued.accessToken).as<messages::FacebookOAuthConnectOutput>();
     EXPECT_EQ(again.user_id(), output.user_id());
 }
 
@@ -73,8 +79,7 @@
          {std::string("token"), std::string(""), issued.accessToken + "x",
           issued.accessToken.substr(1), otherApp.accessToken, std::string("' OR 1=1 --")}) {
         SCOPED_TRACE(token);
-        const ApiAnswer answer = call(method::kFacebookOAuthConnect, args(token));
-        EXPECT_EQ(errorOf(answer).code, 12);
+        EXPECT_EQ(errorOf(signIn(token)).code, kInvalidAuthCode);
     }
 }
 
@@ -83,50 +88,54 @@
     // The clock moves by exactly the lifetime, so a token must already be refused at its expiry
     // time, not just after it.
     advanceClock(1000);
-    EXPECT_EQ(errorOf(call(method::kFacebookOAuthConnect, args(issued.accessToken))).code, 12);
+    EXPECT_EQ(errorOf(signIn(issued.accessToken)).code, kInvalidAuthCode);
 }
 
 TEST_F(FacebookSignInTest, UnknownGameIsRefusedBeforeTheToken) {
-    auto wrongGame = args(issue().accessToken);
-    wrongGame.set_game_id("another-game");
-    // The token is a good one, so code 10 can come only from the game id.
-    EXPECT_EQ(errorOf(call(method::kFacebookOAuthConnect, wrongGame)).code, 10);
+    // The token is a good one, so this code can come only from the game id.
+    EXPECT_EQ(errorOf(signIn(issue().accessToken, "another-game")).code, kUnknownGameCode);
 }
 
-using OutsideSignInTest = ServerTest;
+// Sign-in through the networks whose proofs only a configured verifier can check.
+class OutsideSignInTest : public ServerTest {
+  protected:
+    // Signs in as the Kongregate user "42" with the given proof.
+    ApiAnswer signInWithKongregate(const std::string& gameAuthToken) {
+        messages::KongregateConnectArgs args;
+        args.set_game_id("zor-local");
+        args.set_user_id("42");
+        args.set_game_auth_token(gameAuthToken);
+        return call(method::kKongregateConnect, args);
+    }
+
+    // Signs in through the Steam app "480" with the given proof.
+    ApiAnswer signInWithSteam(const std::string& sessionTicket) {
+        messages::SteamConnectArgs args;
+        args.set_game_id("zor-local");
+        args.set_steam_app_id("480");
+        args.set_steam_session_ticket(sessionTicket);
+        return call(method::kSteamConnect, args);
+    }
+};
 
 TEST_F(OutsideSignInTest, KongregateAndSteamAreNotEnabledUnlessConfigured) {
-    messages::KongregateConnectArgs kongregate;
-    kongregate.set_game_id("zor-local");
-    kongregate.set_user_id("42");
-    kongregate.set_game_auth_token("anything");
-    EXPECT_EQ(errorOf(call(method::kKongregateConnect, kongregate)).code, 21);
-
-    messages::SteamConnectArgs steam;
-    steam.set_game_id("zor-local");
-    steam.set_steam_app_id("480");
-    steam.set_steam_session_ticket("ticket");
-    EXPECT_EQ(errorOf(call(method::kSteamConnect, steam)).code, 21);
+    EXPECT_EQ(errorOf(signInWithKongregate("anything")).code, kNotEnabledCode);
+    EXPECT_EQ(errorOf(signInWithSteam("ticket")).code, kNotEnabledCode);
 }
 
 TEST_F(OutsideSignInTest, ConfiguredVerifierDecidesTheIdentity) {
     auto config = this->config();
     // The callback returns the user id to sign in, or nullopt to refuse. A refusal reaches the
-    // client as code 12, while a network with no verifier gives 21.
+    // client as kInvalidAuthCode, while a network with no verifier gives kNotEnabledCode.
     config.game.kongregateVerifier = [](const std::string& userId,
                                         const std::string& proof) -> std::optional<std::string> {
         return proof == "good" ? std::optional(userId) : std::nullopt;
     };
     startServer(config);
-    messages::KongregateConnectArgs args;
-    args.set_game_id("zor-local");
-    args.set_user_id("42");
-    args.set_game_auth_token("good");
-    const ApiAnswer accepted = call(method::kKongregateConnect, args);
+    const ApiAnswer accepted = signInWithKongregate("good");
     ASSERT_TRUE(accepted.success);
     EXPECT_EQ(accepted.as<messages::KongregateConnectOutput>().token().size(), 32u);
-    args.set_game_auth_token("bad");
-    EXPECT_EQ(errorOf(call(method::kKongregateConnect, args)).code, 12);
+    EXPECT_EQ(errorOf(signInWithKongregate("bad")).code, kInvalidAuthCode);
 }
 
 }  // namespace
